When the server refuses a step of an Apply on the administrator Properties sheet, the sheet often stays on whatever page is open. A refused REVOKE, GRANT, LOCK or UNLOCK points at no field. A refused password can even be reported as a bad contact, although the contact was not changed. A refused step should open the page it concerns and focus the matching field. For a GRANT, that is the domain or pool list when the server's message names an entry from just one of them. The contact warning should appear only when a new contact was sent. A lost connection should not move the user.

BuildAndSend() sends its steps in order and stops at the first one that really fails. In that failure branch, the present code has one piece of guidance for the user: when the step is an Update, it calls RefusedField() with kMsgContactRefused, page 0 and the contact field. For Revoke, Grant and Lock it logs the failure and returns ApplyResult::Failed without touching the page or the focus. The user then reads the server's messages on whichever page happens to be open, and that page need have nothing to do with the refused command.

The Update case has a second problem. The command carries a password, a contact or both, but the failure branch tests only the kind of step. RefusedField() acts when the newest message is KWR2020E or KWR2002E, and neither code says which value was refused. If the user changes only the password and the server answers KWR2020E, the sheet records message 8018, the warning about a contact text, and selects a contact that was never sent. That sends the user to the wrong field, so the contact warning has to depend on contactChanged.

The sheet already has the right tool for this. FocusOnFailure() shows a page and focuses a control, and the checks that run before sending already use it when a GRANT is too long: the pool list on page 4 or the domain list on page 3. A server refusal should lead to the same places as a local one. ShowFailure() is documented to leave the focus on the field of the cause, so setting the focus before returning Failed fits how the sheet base presents errors.

I put the choice into a lambda, showFailedStep, just before the sending loop. It needs contactChanged, sendPassword, the chosen grant and the page references, all of which are local to BuildAndSend(), and Step is itself a local type. A member function would need a declaration in the class header and would have to receive most of this as arguments. The function already builds its steps through a local lambda, so this is also the style at hand. The part that depends only on the message record and the grant becomes two small functions in the anonymous namespace.

The GRANT is the one step that can concern three pages. Its classes come from the class page, while the restricted domains and pools come from pages 3 and 4. I ask admsheet::NewestHolds() about each authorized name. If a domain matches and no pool does, the domain page is shown, and the reverse leads to the pool page. If both match or neither does, RefusedGrantPage() falls back to the class page, because guessing between two lists would be no better than today.

That fallback also limits the damage of short names. NewestHolds() probably searches for plain text, so a domain called A could match inside an unrelated word. The result would then be a less helpful page, never a changed command or message. Parsing the server's wording to find the exact object would be more precise, but it would tie the sheet to message texts that I have no reason to rely on here.

Take a restricted policy choice with g.domains holding PAYROLL and g.pools empty, and a GRANT that comes back with rc 8, a nonzero serverRc and a newest message naming PAYROLL. Under the present lines the step is a Grant, so the test for Update fails and nothing moves. Under the new lines the domain test is true and the pool test is false, so page 3 opens with its authorized list focused. If the message says only that the command is not allowed and names no entry, page 2 opens instead.

Now take a new password with the contact left alone, refused with KWR2020E. Today that records 8018 and opens page 0 on the contact. With the change, contactChanged is false, so RefusedField() is not called, and page 5 opens with the new-password field selected. When both values are sent and the same code arrives, the contact warning stays as it is now, because the message does not tell the two apart. For any other refusal of an Update, the password page is shown if a password was sent, otherwise the contact.

Not every failure is a refusal. A lost connection or a severe error says nothing about a field, so moving the user then would be misleading. The lambda therefore goes on only when rc is vrt::kConvFailed and rec.serverRc is not 0. I assume the conversation layer leaves serverRc at 0 when no reply arrives, which still has to be checked. The RefusedField() call comes before this test, so the contact warning depends on the newest message exactly as it does today.

The focus target must also make sense on its page. On the class page I focus the radio that matches the grant: System, None or Specific. Focusing another radio might suggest a different choice, and in some toolkits it can even select it. For the lock step the target is the lock check box. LOCK and UNLOCK are built only for an administrator who is neither the console nor oneself, so the box should be enabled whenever that step exists.

The page numbers now matter in more places, and a bare 3 for Pg4() is easy to misread. I give the five pages that a failed Apply can turn to names, and use them in the checks before sending as well as in the new code. The comment in CreatePages() that explains the numbers has to mention these names, since moving an AddPage() call now means changing them too. The values are the present ones, so the existing checks lead to the same pages.

Tests should drive Apply with recorded replies and look at the open page and the focused control. Useful cases are a GRANT refused with a domain name, with a pool name and with neither, a refused REVOKE, and a refused LOCK. A password-only Update refused with KWR2020E must open page 5 without recording 8018, while the same reply to a contact change must still record it. A lost connection should leave the page alone, and a REVOKE answered with 11 must still count as success and move nothing.

@@ -68,6 +68,25 @@
   return v == -9998 ? 0 : v;
 }
 
+// The pages a failed Apply can turn to, numbered from 0 in the order of CreatePages().
+constexpr int kPageNoGeneral = 0, kPageNoClass = 2, kPageNoDomains = 3, kPageNoPools = 4, kPageNoPassword = 5;
+
+// Whether the newest recorded message holds one of the names of an authorized list.
+bool NewestHoldsName(const vrt::MsgRecord& rec, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&rec](const std::string& name) {
+    return admsheet::NewestHolds(rec, {name.c_str()});
+  });
+}
+
+// The page a refused GRANT is about: the list whose entry the server names. A message that fits
+// both lists or neither leads to the class page rather than to a guess.
+int RefusedGrantPage(const vrt::MsgRecord& rec, const admsheet::Grant& g) {
+  const bool domain = NewestHoldsName(rec, g.domains);
+  const bool pool = NewestHoldsName(rec, g.pools);
+  if (domain == pool) return kPageNoClass;
+  return domain ? kPageNoDomains : kPageNoPools;
+}
+
 }  // namespace
 
 using admsheet::AuthChoice;
@@ -132,7 +151,7 @@
   AddPage(new CAdmPropPg3(this), AfxLoadString(225), kPg3, 30, 50);
   // Page numbers elsewhere count from 0 in this order: 3 is Pg4() with the domains, 4 is Pg5()
   // with the pools, 5 is Pg6() with the passwords. Moving an AddPage() call would break the casts
-  // and focus targets that use them.
+  // and focus targets that use them, unless the kPageNo constants move with it.
   AddPage(new CAdmPropPg4(this), AfxLoadString(227), kPg4, 30, 40);
   AddPage(new CAdmPropPg5(this), AfxLoadString(228), kPg5, 30, 40);
   AddPage(new CAdmPropPg6(this), AfxLoadString(226), kPg6, 30, 50);
@@ -204,7 +223,8 @@
   }
   // A restricted privilege with no authorized name would be granted
   // unrestricted: refuse it instead.
-  for (auto [choice, names, page] : {std::tuple{g.policy, &g.domains, 3}, std::tuple{g.storage, &g.pools, 4}}) {
+  for (auto [choice, names, page] : {std::tuple{g.policy, &g.domains, kPageNoDomains},
+                                     std::tuple{g.storage, &g.pools, kPageNoPools}}) {
     auto* pg = static_cast<CAdmAuthPage*>(Page(page));
     if (choice == AuthChoice::Restricted && names->empty()) {
       RefuseField(kMsgRequired, page, pg->GetDlgItem(pg->m_ids.auth));
@@ -215,7 +235,8 @@
   // Password check: both fields or none.
   std::string password;
   admsheet::WipeOnExit wipePw{password};
-  const PasswordCheck pc = CheckPasswords(5, *Pg6(), false, true, vrt::kBoxStyleWarning, password);
+  const PasswordCheck pc =
+      CheckPasswords(kPageNoPassword, *Pg6(), false, true, vrt::kBoxStyleWarning, password);
   // Stopped and Failed are passed on as different results. Only Given adds a password to the
   // update command below.
   if (pc == PasswordCheck::Stopped) return ApplyResult::Stopped;
@@ -259,8 +280,12 @@
     if (!g.none) {
       Step st{{}, {}, Step::Grant};
       const admsheet::GrantFit fit = admsheet::BuildMeasuredGrant(kApplyMethod, m_strName, g, st.cmd);
-      if (fit == admsheet::GrantFit::PoolsTooLong) FocusOnFailure(4, Pg5()->GetDlgItem(Pg5()->m_ids.auth));
-      if (fit == admsheet::GrantFit::DomainsTooLong) FocusOnFailure(3, Pg4()->GetDlgItem(Pg4()->m_ids.auth));
+      if (fit == admsheet::GrantFit::PoolsTooLong) {
+        FocusOnFailure(kPageNoPools, Pg5()->GetDlgItem(Pg5()->m_ids.auth));
+      }
+      if (fit == admsheet::GrantFit::DomainsTooLong) {
+        FocusOnFailure(kPageNoDomains, Pg4()->GetDlgItem(Pg4()->m_ids.auth));
+      }
       if (fit != admsheet::GrantFit::Fits) return ApplyResult::Failed;
       steps.push_back(std::move(st));
     }
@@ -291,6 +316,42 @@
     if (vrt::CheckCommandLength(kApplyMethod, st.cmd) != vrt::kConvOk) return ApplyResult::Failed;
   }
 
+  // Turns the sheet to the field a failed step is about, before the messages are shown.
+  auto showFailedStep = [&](const Step& st, short rc) {
+    CWnd* contactField = p1.GetDlgItem(kPg1Contact);
+    // The contact is blamed only when the command carried one.
+    if (st.kind == Step::Update && contactChanged &&
+        RefusedField(admsheet::kMsgContactRefused, kPageNoGeneral, contactField, false)) {
+      return;
+    }
+    // A lost connection or a severe error is no fault of a field: the user stays where he is.
+    if (rc != vrt::kConvFailed || rec.serverRc == 0) return;
+    switch (st.kind) {
+      case Step::Revoke:
+      case Step::Grant: {
+        const int page = st.kind == Step::Grant ? RefusedGrantPage(rec, g) : kPageNoClass;
+        if (page == kPageNoClass) {
+          // The radio of the present choice, so that the focus suggests no other one.
+          FocusOnFailure(page, p3.GetDlgItem(g.system ? kPg3System : g.none ? kPg3None : kPg3Specific));
+        } else {
+          auto* pg = static_cast<CAdmAuthPage*>(Page(page));
+          FocusOnFailure(page, pg->GetDlgItem(pg->m_ids.auth));
+        }
+        break;
+      }
+      case Step::Update:
+        if (sendPassword) {
+          FocusOnFailure(kPageNoPassword, Pg6()->GetDlgItem(kPg6New), true);
+        } else {
+          FocusOnFailure(kPageNoGeneral, contactField, true);
+        }
+        break;
+      case Step::Lock:
+        FocusOnFailure(kPageNoGeneral, p1.GetDlgItem(kPg1Locked));
+        break;
+    }
+  };
+
   // The steps go out in the order they were added, and the first real failure ends the loop,
   // leaving the later ones unsent.
   for (const Step& st : steps) {
@@ -301,7 +362,7 @@
       rc = vrt::kConvOk;
     }
     if (rc != vrt::kConvOk) {
-      if (st.kind == Step::Update) RefusedField(admsheet::kMsgContactRefused, 0, p1.GetDlgItem(kPg1Contact), false);
+      showFailedStep(st, rc);
       vrt::LogFailure(rec, TRACE_SRC, kApplyMethod, "SendAndReadServerCmd", rc);
       return ApplyResult::Failed;
     }
